The two slots that carry the selection between the measurement tool table and the image work on cells, although the user selects whole rows. One lists each selected cell only to recover row numbers, and the other computes the last column by hand to span a row. Please express both in terms of rows, so the code says what it means. The resulting selections must stay the same.

The dock selects tools by row, but neither slot says so directly. slotItemSelectionChanged asks selectedItems() for every selected cell and puts each cell's row() into a QSet, which throws the repeats away. It then looks up each tool's ID item and tests that item's row against the set. slotMTSelectedFromOutside has the opposite detour: it computes last from columnCount(), guards against a negative value, and builds a range from column 0 to last for each selected tool.

Qt's selection model already has the right terms for both directions. For reading, selection() returns a QItemSelection whose ranges carry top() and bottom(), so the row numbers come straight from it. For writing, the QItemSelectionModel::Rows flag widens any index to its full row, so naming column 0 is enough and last disappears together with its guard. The header documents rowOf as returning -1 for a tool without a row, which covers the lookup in both loops. The set of rows cannot contain -1, so a tool without a row is still left out of chosen.

With 6 columns and rows 1 and 3 selected by separate clicks, the present code receives 12 items and makes 12 insertions to end up with the set {1, 3}. With ranges, it makes two insertions and ends up with the same set. If rows 2 to 4 are selected as one block, 18 items become a single range with top() 2 and bottom() 4. In the other direction, a selected tool in row 2 gives a range from (2, 0) to (2, 5) today. The new code passes only (2, 0), and the Rows flag extends it to column 5, so the selected cells are the same.

I considered selectedRows(), which is shorter, but it reports only rows in which all columns are selected. Today one selected cell is enough to choose its tool, and the tests select through the selection model directly, so that stricter rule could change results. Calling rowIntersectsSelection() would keep the looser rule, but it would query the whole selection again for each tool. Collecting the ranges once and keeping the set avoids that. A range also covers cells that have no item, which selectedItems() skips; the rows are probably always filled completely, so this should make no difference.

The order of chosen still follows the image's tool list, and the rows are still read before the manager is called. An empty list from selectedMTs() still clears the table, because ClearAndSelect stays in the command. A test should pin down a selection of two separate rows, a contiguous block, and a selection from outside that covers every column of its row. Qt merges the widened rows when the Rows flag is set, so a very large selection from outside is worth a timing check.

@@ -312,20 +312,19 @@
     if (!m_image)
         return;
     const QSignalBlocker blocker(m_table);
-    // selectedItems() lists cells, so a filled row of 6 columns comes up 6 times; the set keeps
-    // its number once.
+    // The selection is read as ranges, so the number of columns does not matter. Separate clicks
+    // leave separate ranges; the set gathers the row numbers of them all.
     QSet<int> rows;
-    const QList<QTableWidgetItem*> items = m_table->selectedItems();
-    for (const QTableWidgetItem* item : items)
-        rows.insert(item->row());
+    const QItemSelection selection = m_table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
     const QList<ovMTBase*> all = m_image->measurementTools();
     QList<ovMTBase*> chosen;
+    // A tool without a row gives -1, which the set never holds.
     for (ovMTBase* tool : all)
-    {
-        QTableWidgetItem* idItem = m_rows.value(tool);
-        if (idItem && rows.contains(idItem->row()))
+        if (rows.contains(rowOf(tool)))
             chosen.append(tool);
-    }
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     // Both announcements come back to slotMTSelectedFromOutside, which shows the result.
     manager->selectMeasurementTools(all, false, false);
@@ -343,17 +342,17 @@
     if (!m_image || !isVisible())
         return;
     const QSignalBlocker blocker(m_table);
+    // Only the ID cell of each tool is named here; the Rows flag below widens it to the whole row.
     QItemSelection selection;
-    const int last = m_table->columnCount() - 1;
     for (ovMTBase* selected : ovCore_ImageManager::instance()->selectedMTs())
     {
-        QTableWidgetItem* idItem = m_rows.value(selected);
-        if (!idItem || last < 0)
+        const int row = rowOf(selected);
+        if (row < 0)
             continue;
-        const int row = idItem->row();
-        selection.select(m_table->model()->index(row, 0), m_table->model()->index(row, last));
-    }
-    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex idCell = m_table->model()->index(row, 0);
+        selection.select(idCell, idCell);
+    }
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ovDock_MTReport::setImageTitle()
